When several readers are mid-read and two of their readings turn out to have no roster entry, the second choose-student dialog replaces the first. The first reading and any half-made choice vanish without a word. New links are turned away while the dialog is open, but reads already running are not covered.

Such readings should be asked about one after another, oldest first, with new pedometers still turned away until the last is answered. A newer reading from the same pedometer should take the older one's place. When the database changes, every unanswered reading should be dropped and logged.

The problem starts in `openDialog()`. It builds a `ChooseStudent` with `std::make_unique` and assigns it straight to `m_dialog`, whatever `m_dialog` holds at that moment. If a dialog is already open, the assignment destroys it. The user loses the reading on screen and whatever they had picked or typed, and nothing is logged.

`linkedToReader()` seems to rule this out, because it ends a new link with false while `m_dialog` is set. That check only concerns new links, though. Two readers can both be linked and waiting for data before any dialog exists. If the user then selects another class, `findRoster()` probably finds neither pedometer when the two blocks arrive, and both readings go to `openDialog()`.

Take pedometers 12 and 34, both read while their class is selected and both without an entry by the time their data comes. Under the present lines, 12 opens a dialog, and then 34 arrives and its dialog destroys the one for 12. The user answers for 34 and never hears of 12 again. The pedometer still holds its data because its link ended with false, but nobody is told to read it a second time.

With the new lines, 34 gets its own `ChooseStudent` that is not shown yet, and the dialog for 12 comes to the front untouched. Once 12 is answered or cancelled, the dialog for 34 opens. A link from pedometer 56 at any point in between is turned away with false, as it is today while a dialog is open.

The waiting readings have to live somewhere, and the class declaration should stay as it is. `ChooseStudent` is already a `QObject`, and so is the controller, so I make each waiting dialog a child of the controller. Qt keeps children in the order in which they were added, which gives me arrival order for free. A static table keyed by controller would also work, but it would need its own cleanup and could outlive the objects it describes. Ownership stays clear: `m_dialog` owns the dialog on screen, and the parent relation owns those that wait.

Building the dialog early is cheap, because its constructor only takes the reading, the delegate, the data model and the window. The lists are filled when the window is shown, from the selection at that time, so a waiting dialog does not carry stale choices. The data model pointer would only become a concern when the file changes, and `databaseChanged()` discards every dialog then.

The next dialog must not open directly inside `forgetDialog()`. The existing comment says that the dialog itself may be the caller, and after its delegate call it may still select a class or close its own window. Opening the next one at that point could fill it from the old selection. I therefore use a zero-length one-shot timer on the shared scheduler. The program routes its delays through that scheduler, and this kind of timer is held back while a modal alert runs. A `QPointer` guards against the controller being gone when it fires.

That deferral creates a short interval in which `m_dialog` is empty although a reading still waits. `linkedToReader()` therefore has to test for waiting dialogs as well as for `m_dialog`, otherwise a pedometer linked in that interval would slip through. `bringToFront()` is then called only when there is a window to raise. Likewise, a reading that arrives in the interval has to go behind those already waiting, so `openDialog()` checks both conditions.

A repeated reading from the same pedometer needs a rule. A pedometer that was not cleared brings its earlier values again, so asking twice would invite the user to store the same activity for two students. I delete a waiting dialog with the same number, and the newer reading joins the end of the line. If the open dialog has that number, the newer reading replaces it, which is what happens today. Number 0 is excluded from this matching because it names no pedometer, so two such readings are kept apart.

I considered looking up the roster again when a waiting reading gets its turn, since answering the first dialog may select the class that the second pedometer belongs to. That would save a question, but pedometer numbers may repeat between classes, and the answer to one reading would then silently decide where another is stored. Asking is safer, so every waiting reading gets its dialog.

`databaseChanged()` currently logs and closes only the open dialog. It has to treat the waiting ones the same way, because they hold a data model pointer and readings from the closed file. I move the log call into a small helper so that each pedometer gets the same message, with the open one first and the rest in arrival order. The waiting dialogs are destroyed before `forgetDialog()` runs, so it finds nothing to show next. This also works in the interval between two dialogs, when `m_dialog` is empty.

`stopReading()` keeps its behaviour, and I only state the reason in a comment. It clears `m_reads`, while a reading in a dialog has already arrived and is no longer an awaited read. It leaves the open dialog alone today, and the waiting ones follow the same rule. In the destructor I delete the waiting dialogs explicitly. `~QObject()` would do it too, but only after the part of the controller that acts as their delegate has been destroyed.

The common case must not change. With a single reading and nothing waiting, `openDialog()` shows the window at once, and `forgetDialog()` returns before it touches the scheduler. Code that checks `dialog()` right after a lone `saveCancelled()` still gets null, and no extra timer is left behind.

Tests should link two readers, select another class, deliver both blocks, and check that `dialog()` still has the first number. After `saveCancelled()` and a run of the scheduler, it should have the second number. Further cases are a link attempted before that timer fires, a second reading with the same number, two readings with number 0, and a database change with one dialog open and one waiting, which must leave `dialog()` null even after the scheduler has run.

@@ -2,8 +2,9 @@
  * Carries a pedometer reading from the link to a stored workout. linkedToReader() marks the roster
  * entry as being read and requests the data; the read then ends in receivedAllData(),
  * receivedError() or readerRemoved(), which drop the reader's entry in m_reads. A reading without
- * a roster entry goes to the dialog, which answers through the delegate methods. All reads share
- * one warning timer.
+ * a roster entry goes to the dialog, which answers through the delegate methods. Readings that
+ * find the dialog busy wait behind it and are asked about one after another, oldest first. All
+ * reads share one warning timer.
  */
 #include "ZentoReadingController.h"
 
@@ -22,11 +23,76 @@
 #include "VarnixLogger.h"
 #include "Workout.h"
 
+#include <QList>
+
+#include <memory>
+
+namespace {
+
+// A reading that finds the dialog busy gets a dialog of its own that is not shown yet. Those
+// dialogs are children of the controller, and Qt keeps children in the order they were added, so
+// the list runs from the oldest reading to the newest. The open dialog is not among them: it
+// belongs to m_dialog.
+QList<ChooseStudent*> waitingDialogs(const QObject& controller)
+{
+    QList<ChooseStudent*> waiting;
+    for (QObject* child : controller.children()) {
+        if (auto* dialog = qobject_cast<ChooseStudent*>(child))
+            waiting.append(dialog);
+    }
+    return waiting;
+}
+
+// Hands over the dialog of the oldest waiting reading, or nothing when none waits.
+std::unique_ptr<ChooseStudent> takeOldestWaiting(const QObject& controller)
+{
+    const QList<ChooseStudent*> waiting = waitingDialogs(controller);
+    if (waiting.isEmpty())
+        return nullptr;
+    ChooseStudent* oldest = waiting.first();
+    // The controller lets go of it here, so that it has one owner only.
+    oldest->setParent(nullptr);
+    return std::unique_ptr<ChooseStudent>(oldest);
+}
+
+// Number 0 names no pedometer, so two readings with it are not taken for the same one's.
+bool isFromPedometer(const ChooseStudent& dialog, qint64 number)
+{
+    return number != 0 && dialog.pedometerNumber() == number;
+}
+
+// The controller is passed as the delegate, so the dialog's outcome comes back through
+// addWorkout(), saveCancelled() or readingAlreadyStored(). The class callback refers to the host,
+// which has to outlive the dialog. The lists are filled only when the window is shown.
+std::unique_ptr<ChooseStudent> makeDialog(const PedometerData& data, UploadHost& host,
+                                          ChooseStudentDelegate* delegate)
+{
+    auto dialog = std::make_unique<ChooseStudent>(data, data.userID(), quint8(data.spm() & 0xFF), delegate,
+                                                  host.dataModel(), host.window());
+    dialog->setSelectClass([&host](const PeClassPtr& peClass) { host.selectClass(peClass); });
+    return dialog;
+}
+
+void logNotGiven(const ChooseStudent& dialog)
+{
+    VarnixLogger::common().localLog(
+        QStringLiteral("Varnix: The reading of pedometer %1 was not given to a student before the database changed")
+            .arg(dialog.pedometerNumber()),
+        QStringLiteral("ZentoReadingController::databaseChanged"));
+}
+
+} // namespace
+
 ZentoReadingController::ZentoReadingController(ReaderView& view) : m_view(view) {}
 
 ZentoReadingController::~ZentoReadingController()
 {
     stopWarningTimer();
+    // ~QObject() would delete the waiting dialogs as well, but only after their delegate, which is
+    // a part of this object, is gone.
+    const QList<ChooseStudent*> waiting = waitingDialogs(*this);
+    for (ChooseStudent* dialog : waiting)
+        delete dialog;
 }
 
 void ZentoReadingController::stopWarningTimer()
@@ -60,9 +126,11 @@
         return;
     }
     // While a reading still waits for a student, a new pedometer is turned away. Its link ends
-    // with false, so it is not cleared and can be linked again later.
-    if (m_dialog) {
-        m_dialog->bringToFront();
+    // with false, so it is not cleared and can be linked again later. Between two dialogs m_dialog
+    // is empty for a moment although a reading still waits, so the waiting ones count too.
+    if (m_dialog || !waitingDialogs(*this).isEmpty()) {
+        if (m_dialog)
+            m_dialog->bringToFront();
         reader.sendEndLink(false);
         return;
     }
@@ -114,7 +182,9 @@
     // has gone since the link leads to the dialog.
     const RosterPtr roster = ReaderView::findRoster(data.userID());
     if (!roster) {
-        // The pedometer keeps its data until the reading is given to a student.
+        // The pedometer keeps its data, whatever becomes of the reading in the dialog. Reads that
+        // were running when a dialog opened can end here too; openDialog() lets their readings
+        // wait behind it.
         reader.sendEndLink(false);
         openDialog(data);
         return true;
@@ -185,6 +255,8 @@
         m_view.updateBadReadList(roster);
 }
 
+// The open dialog and the ones waiting behind it stay: their readings have arrived already, so
+// they are no longer awaited and can still be given to students.
 void ZentoReadingController::stopReading()
 {
     stopWarningTimer();
@@ -193,23 +265,54 @@
 
 void ZentoReadingController::openDialog(const PedometerData& data)
 {
-    UploadHost& host = m_view.status().host();
-    // This controller is passed as the delegate, so the dialog's outcome comes back through
-    // addWorkout(), saveCancelled() or readingAlreadyStored(). The class callback below refers to
-    // the host, which has to outlive the dialog.
-    m_dialog = std::make_unique<ChooseStudent>(data, data.userID(), quint8(data.spm() & 0xFF), this,
-                                               host.dataModel(), host.window());
-    m_dialog->setSelectClass([&host](const PeClassPtr& peClass) { host.selectClass(peClass); });
+    std::unique_ptr<ChooseStudent> dialog = makeDialog(data, m_view.status().host(), this);
+
+    // A pedometer that was not cleared brings its earlier values again, so its newer reading takes
+    // the place of the older one. Otherwise the same activity could be given to two students.
+    const QList<ChooseStudent*> waiting = waitingDialogs(*this);
+    for (ChooseStudent* older : waiting) {
+        if (isFromPedometer(*older, data.userID()))
+            delete older;
+    }
+    const bool replacesOpenDialog = m_dialog && isFromPedometer(*m_dialog, data.userID());
+
+    // The list is asked for again, because the loop above may have emptied it.
+    if (!replacesOpenDialog && (m_dialog || !waitingDialogs(*this).isEmpty())) {
+        // From here on the controller owns the dialog as its parent, until forgetDialog() has it
+        // shown.
+        dialog.release()->setParent(this);
+        if (m_dialog)
+            m_dialog->bringToFront();
+        return;
+    }
+    m_dialog = std::move(dialog);
     m_dialog->showWindow();
 }
 
-// m_dialog is emptied at once, so the next link is no longer turned away, while the object itself
-// lives until the event loop deletes it. An empty m_dialog is accepted.
+// m_dialog is emptied at once, while the object itself lives until the event loop deletes it. If
+// other readings wait, the dialog of the oldest one follows; if none does, the next link is no
+// longer turned away. An empty m_dialog is accepted.
 void ZentoReadingController::forgetDialog()
 {
     // The dialog may be the caller; it goes once its call has returned.
     if (ChooseStudent* dialog = m_dialog.release())
         dialog->deleteLater();
+    if (waitingDialogs(*this).isEmpty())
+        return;
+
+    // The next dialog is not shown from here: the caller may still select a class or close its
+    // window, and the lists are filled from the selection at the time of showing. The scheduler
+    // also holds this timer back while a modal alert runs.
+    QPointer<ZentoReadingController> self(this);
+    Scheduler::shared().timer(Scheduler::Duration(0), [self] {
+        // Another dialog may have been opened since; its end brings the waiting ones up again.
+        if (!self || self->m_dialog)
+            return;
+        // Nothing is left to show if the database changed in the meantime.
+        self->m_dialog = takeOldestWaiting(*self);
+        if (self->m_dialog)
+            self->m_dialog->showWindow();
+    }, false);
 }
 
 void ZentoReadingController::addWorkout(const WorkoutPtr& workout)
@@ -220,7 +323,8 @@
 }
 
 // The reading goes with the dialog, but the pedometer still has it: its link was ended without
-// clearing before the dialog opened.
+// clearing before the dialog opened. Only this reading is given up; the waiting ones are still
+// asked about.
 void ZentoReadingController::saveCancelled()
 {
     forgetDialog();
@@ -241,12 +345,13 @@
             read.roster->setWorkoutRecorded(RosterNotRead);
     }
     stopReading();
+    // The dialogs and their readings belong to the file that was closed; the pedometers kept their
+    // data. The waiting dialogs go before the open one, so that forgetDialog() finds none to show.
+    if (m_dialog)
+        logNotGiven(*m_dialog);
+    while (const std::unique_ptr<ChooseStudent> waiting = takeOldestWaiting(*this))
+        logNotGiven(*waiting);
     if (m_dialog) {
-        // Its lists and its reading belong to the file that was closed; the pedometer kept its data.
-        VarnixLogger::common().localLog(
-            QStringLiteral("Varnix: The reading of pedometer %1 was not given to a student before the database changed")
-                .arg(m_dialog->pedometerNumber()),
-            QStringLiteral("ZentoReadingController::databaseChanged"));
         m_dialog->close();
         forgetDialog();
     }
